The keyboard tests say a lot about keys going down and little about what holds once they come up. Nothing checks that a released shift, or a released key bound to control, stops counting as held. Nothing checks that host shortcuts need control, alt and shift together, that a key released during the repeat delay stays quiet, or that a session's end releases its held keys. A mistake there leaves a user with a stuck key or an unwanted shortcut. Please cover these cases, plus ups with mismatched flags and overlapping keys, and keep the existing checks.

The table cases around held modifiers stop halfway. The held-shift case sends a down of 0xA0 and then 0x41 with modifiers=1, and expects "press 0xa0" and "press 0x41", so it proves that a held shift suppresses the synthetic one. It does not release 0xA0. If the input core set its note of the shift on the down and forgot to clear it on the up, this case would still pass, while a user would get lower-case letters after the first use of shift.

The first new row closes that gap by putting "key_up code=0xA0" between the two downs. With the present input the calls are "press 0xa0", "press 0x41". With the new input they should be "press 0xa0", "release 0xa0", "press 0x10", "press 0x41", "release 0x10". The synthetic shift uses 0x10 and the client's own shift uses 0xa0, so the two cannot be confused in the recorded list.

A second row holds control and shift, releases the shift, and then sends 0x41 with modifiers=3. It catches the opposite mistake, where the release of one modifier clears the others as well. The expected list has 0x10 around the key and no 0x11, because 0xA2 is still down. A core that lost track of control would add a press and a release of 0x11, and the comparison of the complete list would fail.

The binding case already sends an up of 0x14, but as its last packet, so nothing after it shows whether the core still believes control is held. The new row releases 0x14 before 0x41 arrives with modifiers=2. The bound release is "release 0x11", and then a separate synthetic "press 0x11" and "release 0x11" surround the key. The five calls look repetitive, but their order tells the bound control key from the synthetic one.

The row about unmatched ups uses a different key code, 0x43, for the up that must be ignored. The flags are part of a key's identity as well, so an up of 0xC1 without flags should not release a 0xC1 that went down with flags=2. The new row sends that mismatched up first and the matching one second. The list must be "press 0xc1/0x02" and "release 0xc1/0x02", and the matching up also proves that the mismatched one did not quietly clear the held state.

The other row in that place overlaps two keys. 0x41 goes down, 0x42 goes down, 0x41 comes up and goes down again while 0x42 is still held, and then 0x42 comes up. That is ordinary fast typing, and it needs the held state to be kept per key. Each of the five packets should produce exactly one call, in the order in which the packets arrive.

For the shortcuts I want a separate test and not more steps at the end of host_shortcuts. That test has already logged its shortcuts by its last lines, and it compares the complete list of "Apply Shortcut" messages. Adding a modifier release there would mix two questions. The new test starts with its own log capture and a fresh session from the fixture.

It first holds 0xA2 and 0xA4 and types 0x70 and 0x4E. Two modifiers are not the combination, so both keys must reach the device. Then 0xA0 goes down and 0x70 must select display 0 without being typed. This middle step matters, because without it the test would also pass on a host whose shortcuts are broken altogether. After 0xA0 comes up, the same two keys must be typed again.

Besides the calls, the test checks that no display switch is waiting, that video::show_cursor is still true, and that a single shortcut was logged. The event's peek takes nothing and never waits, so it suits the check for an absent value. The logged list must be exactly "Apply Shortcut: 0x70", which covers both the partial combination before the shortcut and the one after it.

Both shortcut tests need the same filter over the captured messages. At present it is a loop inside host_shortcuts that collects the messages starting with "Apply Shortcut". I move it into keyboard_test as applied_shortcuts and keep its prefix test and the explanation of rfind. The comparison in host_shortcuts still expects the same four messages in the same order, so that check loses nothing. Copying the loop would be shorter to write, but then the two prefixes could drift apart.

The repeat needs a case where the release arrives before the first repeat. With the default delay of 500 ms, I release 0x41 after 499 ms and let two seconds pass. The result must be one press and one release. A pending timer that ignored the release would add a press after the release, which is a key that types by itself. The test then presses the key again and checks that there is no repeat after 499 ms and one repeat a millisecond later, so a core that stopped repeating for good would also fail. I leave the two quiet seconds between the two halves, so that the second half depends only on its own press.

The end of a session is the remaining way for a key to come up, and the client sends no packet for it. The interface of the input core promises that reset releases every held mouse button and key on the task pool. The fixture's renew_session relies on that but drops those releases from its log, so I call input::reset directly and keep them. Three keys are involved. 0x43 has already come up and must not be released twice, while 0x41 and 0x42 are held. 0x42 went down last, so it is the repeating one, and I check one repeat before the session ends.

After the reset I advance two seconds before reading the calls. One comparison then covers the two releases and the absence of further repeats. The promise says nothing about the order of the releases, and the core probably keeps its held keys in a container whose order means nothing to a user. I therefore sort the recorded lines before comparing, which is why algorithm is included. Sorting hides no extra call, since a stray "press 0x42" would still make the lists differ. Clearing session_ is safe for the fixture, because its TearDown checks the pointer before it resets the session.

All timing runs on the fixture's simulated clock, so the long waits cost no real time. The expected values follow from behaviour the core already has, which means the tests should pass without any change to the host. I leave out right-hand modifiers and the question whether a held shortcut key repeats, because I would have to check the core before stating what it does there. The new rows fit the existing table, where renew_session gives each case a clean start even if a key such as 0x41 is still down at the end.

@@ -2,12 +2,27 @@
 // host shortcuts and the taps the cursor wake asks for.
 #include "src/input/input_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vt::test {
 namespace {
 
-class keyboard_test : public input_session_test {};
+class keyboard_test : public input_session_test {
+protected:
+  // The messages of the shortcuts applied while the capture lives, in order.
+  static std::vector<std::string> applied_shortcuts(const log_capture_t &capture) {
+    std::vector<std::string> applied;
+    for (const auto &e : capture.entries()) {
+      // rfind with position 0 matches only at the start of the message, which makes it a prefix
+      // test.
+      if (e.message.rfind("Apply Shortcut", 0) == 0) {
+        applied.push_back(e.message);
+      }
+    }
+    return applied;
+  }
+};
 
 // Each case runs in its own session: its lines become packets, and the complete ordered list of
 // platform calls must match, so an extra call fails as surely as a missing one.
@@ -28,12 +43,21 @@
     {"a held shift is not pressed again", {},
      {"key_down code=0xA0", "key_down code=0x41 modifiers=1"},
      {"press 0xa0", "press 0x41"}},
+    {"a released shift no longer counts as held", {},
+     {"key_down code=0xA0", "key_up code=0xA0", "key_down code=0x41 modifiers=1"},
+     {"press 0xa0", "release 0xa0", "press 0x10", "press 0x41", "release 0x10"}},
+    {"releasing shift leaves a held control held", {},
+     {"key_down code=0xA2", "key_down code=0xA0", "key_up code=0xA0", "key_down code=0x41 modifiers=3"},
+     {"press 0xa2", "press 0xa0", "release 0xa0", "press 0x10", "press 0x41", "release 0x10"}},
     {"a modifier key gets no synthetic modifiers", {},
      {"key_down code=0x11 modifiers=3"},
      {"press 0xa2"}},
     {"a binding makes the key a control key", [] { config::input.keybindings[0x14] = 0x11; },
      {"key_down code=0x14", "key_down code=0x41 modifiers=2", "key_up code=0x14"},
      {"press 0x11", "press 0x41", "release 0x11"}},
+    {"a key bound to control no longer counts once released", [] { config::input.keybindings[0x14] = 0x11; },
+     {"key_down code=0x14", "key_up code=0x14", "key_down code=0x41 modifiers=2"},
+     {"press 0x11", "release 0x11", "press 0x11", "press 0x41", "release 0x11"}},
     {"the high byte of the code is ignored, the flags are part of the key",
      {},
      {"key_down code=0x1C1 flags=2", "key_down code=0xC1 flags=2", "key_down code=0xC1", "key_up code=0xC1 flags=2"},
@@ -41,6 +65,12 @@
     {"a repeated down and an unmatched up are ignored", {},
      {"key_down code=0x42", "key_down code=0x42", "key_up code=0x43", "key_up code=0x42", "key_up code=0x42"},
      {"press 0x42", "release 0x42"}},
+    {"an up without the flags does not release the key that has them", {},
+     {"key_down code=0xC1 flags=2", "key_up code=0xC1", "key_up code=0xC1 flags=2"},
+     {"press 0xc1/0x02", "release 0xc1/0x02"}},
+    {"overlapping keys are held and released each on its own", {},
+     {"key_down code=0x41", "key_down code=0x42", "key_up code=0x41", "key_down code=0x41", "key_up code=0x42"},
+     {"press 0x41", "press 0x42", "release 0x41", "press 0x41", "release 0x42"}},
     {"keyboard off: keys and text are dropped", [] { config::input.keyboard = false; },
      {"key_down code=0x41", "text hex=61"},
      {}},
@@ -94,16 +124,33 @@
   // Any other key is typed; its code is not logged.
   send({p[8], p[9]});
   EXPECT_EQ(calls(), (calls_t{"press 0x58", "release 0x58"}));
-  std::vector<std::string> applied;
-  for (const auto &e : capture.entries()) {
-    // rfind with position 0 matches only at the start of the message, which makes it a prefix
-    // test.
-    if (e.message.rfind("Apply Shortcut", 0) == 0) {
-      applied.push_back(e.message);
-    }
-  }
-  EXPECT_EQ(applied, (std::vector<std::string>{"Apply Shortcut: 0x70", "Apply Shortcut: 0x7C", "Apply Shortcut: 0x4E",
-                                               "Apply Shortcut: 0x4E"}));
+  EXPECT_EQ(applied_shortcuts(capture),
+            (std::vector<std::string>{"Apply Shortcut: 0x70", "Apply Shortcut: 0x7C", "Apply Shortcut: 0x4E",
+                                      "Apply Shortcut: 0x4E"}));
+}
+
+TEST_F(keyboard_test, a_shortcut_needs_the_whole_combination) {
+  log_capture_t capture;
+  auto display = mail::hub->event(mail::switch_display);
+  const auto p = golden({"key_down code=0xA2", "key_down code=0xA4", "key_down code=0xA0", "key_up code=0xA0",
+                         "key_down code=0x70", "key_up code=0x70", "key_down code=0x4E", "key_up code=0x4E"});
+  // Control and alt without shift: both keys are typed.
+  send({p[0], p[1], p[4], p[5], p[6], p[7]});
+  EXPECT_EQ(calls(), (calls_t{"press 0xa2", "press 0xa4", "press 0x70", "release 0x70", "press 0x4e", "release 0x4e"}));
+  EXPECT_FALSE(display->peek());
+  EXPECT_TRUE(video::show_cursor);
+
+  // Shift completes the combination, so the checks around this one are not empty.
+  send({p[2], p[4], p[5]});
+  EXPECT_EQ(display->pop(0ms), 0);
+  EXPECT_EQ(calls(), (calls_t{"press 0xa0"}));
+
+  // Releasing one of the three ends it, although the other two stay down.
+  send({p[3], p[4], p[5], p[6], p[7]});
+  EXPECT_EQ(calls(), (calls_t{"release 0xa0", "press 0x70", "release 0x70", "press 0x4e", "release 0x4e"}));
+  EXPECT_FALSE(display->peek());
+  EXPECT_TRUE(video::show_cursor);
+  EXPECT_EQ(applied_shortcuts(capture), (std::vector<std::string>{"Apply Shortcut: 0x70"}));
 }
 
 TEST_F(keyboard_test, a_held_key_repeats_until_released_or_another_key_goes_down) {
@@ -148,6 +195,39 @@
   EXPECT_EQ(calls(), (calls_t{"release 0x41"}));
 }
 
+TEST_F(keyboard_test, a_key_released_during_the_delay_does_not_repeat) {
+  const auto p = golden({"key_down code=0x41", "key_up code=0x41"});
+  send(p[0]);
+  advance(499ms);
+  send(p[1]);
+  advance(2s);
+  EXPECT_EQ(calls(), (calls_t{"press 0x41", "release 0x41"}));
+
+  // Pressed anew, the key waits out the full delay and then repeats as usual.
+  send(p[0]);
+  advance(499ms);
+  EXPECT_EQ(calls(), (calls_t{"press 0x41"}));
+  advance(1ms);
+  EXPECT_EQ(calls(), (calls_t{"press 0x41"}));
+}
+
+TEST_F(keyboard_test, the_end_of_the_session_releases_held_keys) {
+  send(golden({"key_down code=0x43", "key_up code=0x43", "key_down code=0x41", "key_down code=0x42"}));
+  calls();
+  advance(500ms);
+  EXPECT_EQ(calls(), (calls_t{"press 0x42"})) << "the last key down repeats";
+
+  // Not renew_session: it drops the releases from the log.
+  input::reset(session_);
+  session_.reset();
+  // Long enough for many repeats, had the repeat outlived the session.
+  advance(2s);
+  auto released = calls();
+  // The order of the releases is not promised.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (calls_t{"release 0x41", "release 0x42"})) << "0x43 was up already";
+}
+
 TEST_F(keyboard_test, no_repeat_without_a_delay) {
   config::input.key_repeat_delay = 0ms;
   send(golden("key_down code=0x41"));
